Several undo and redo tests pass even when the behaviour they name is broken. The replay test claims that a removal taken back raises no TextInserted, but it clears the log without looking. The read-only, saved-state, loaded-text and destroyed-field tests accept a beep total, a dirty flag or one stack's state where more is promised. Make these tests fail when that behaviour breaks, and cover a replaced selection that is undone and redone. The field's behaviour must not change. Containers rely on these events and states, so a regression there should not slip through.

The clearest fault is in the replay test. It starts from "abc", which becomes "ac" and then "xac", and its first Undo brings back "ac". That is the only place where it counts TextInserted, yet this replay only takes the "x" out. A count of 0 there says very little, because no characters go into the text.

The replays that do put characters in come next. Redo inserts the "x" again, one Undo takes it out, and a second Undo puts the "b" back. The comment on that last step promises no TextInserted, but the test compares only the text with "abc" and then calls log.Clear(). Whatever those three calls reported is thrown away unread.

Suppose Replace started to raise TextInserted during a replay. The Redo would log "TextInserted(0,x)", the following log.Clear() would wipe it, and the test would still pass. With a count taken directly after the Redo, CountPrefix("TextInserted") returns 1 instead of 0 and the test fails at the step that went wrong. I also compare the text after each step ("ac", "xac", "ac", "abc"), so a count of 0 cannot come from a replay that did nothing.

I keep the existing sequence and read the log before it is lost, instead of writing a separate test for the same history. The redone insertion also gets a check for one TextChanged. For the removal taken back I check the text and the absence of TextInserted, which is what its comment promises. Whether that path reports TextChanged exactly once depends on how the field records a removal, which I would have to check first.

A replaced selection is the other case worth having, because its replay inserts characters in both directions. With "abcd", a selection of two characters at offset 1 and the replacement "XYZ", the text becomes "aXYZd". Undo has to put "bc" back and Redo has to put "XYZ" back. UndoableReplace keeps both the new text and the text it replaced, and setSelText is declared as an undo step of its own, so one Undo and one Redo are enough. Each direction should give one TextChanged and no TextInserted.

The read-only test calls Undo and Redo together and then expects BeepCount() to be 2. That total would also be met by an Undo that beeps twice and a Redo that stays silent, while the comment says that each of them beeps. Reading the count after Undo gives 1 and after Redo gives 2, which ties each beep to its own command. I compare the text with "ab" at the same point, so that Redo cannot restore something Undo wrongly took away before anyone looks.

The dirty-state test ends with an Undo after the new edit that produced "2base", and it expects the field to be dirty. It never compares the text at that point and never goes forward again. UndoManager compares the saved place by the identity of the step, so redoing the "2" must leave the field dirty as well, since that step is not the one that was on top at the save. A manager that compared only the number of steps would call "2base" clean, because the saved "base1" was also one step deep. The present checks miss that mistake in the redo direction, and a Redo followed by IsDirty() catches it.

The loaded-text test has a weaker foundation. If typing "xy" recorded no step at all, IsDirty() would be false after Undo and CanRedo() would be false after ResetUndo(), so both present expectations would hold with nothing tested. I therefore require the field to be dirty after the typing and CanRedo() to be true before the reset. These two are assertions, because the later checks mean little without them. The text has to be "loaded" after Undo, and a Redo after ResetUndo() has to leave it "loaded" and clean.

The destroyed-field test says that the step is moved, but it looks only at the stack that receives it. A manager that copied the step would leave CanUndo() true after Undo, and the test would accept that. Checking that the giving stack is empty after each direction separates moving from copying. Only one step is pushed, so after Undo the states are CanUndo() false and CanRedo() true, and after Redo they are the reverse.

None of this needs a change in the fixture or in the field, because CountPrefix, Count, BeepCount and the stack queries already offer what the checks need. The existing expectations all stay, so the tests only become stricter. I leave out a direct query of CanUndo() on the read-only field, because the field's own version may take the read-only state into account, and the later Redo to "abcd" probably already shows that the history survives.

@@ -107,13 +107,22 @@
     // "abc" became "ac" and then "xac". This Undo brings back "ac" through Replace, with one
     // TextChanged and no TextInserted.
     field.Undo(); // undoes the insertion through Replace
-    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
-    EXPECT_EQ(log.Count("TextChanged"), 1);
-    log.Clear();
-    field.Redo(); // the insertion again, then undo the removal by redoing it later
-    field.Undo();
+    EXPECT_EQ(field.Text(), U"ac");
+    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
+    EXPECT_EQ(log.Count("TextChanged"), 1);
+    log.Clear();
+    // That replay only took characters out. The next Redo and the second Undo after it put some in,
+    // so the log is read after each of them, before it is cleared.
+    field.Redo(); // the insertion done again: "x" goes back in
+    EXPECT_EQ(field.Text(), U"xac");
+    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
+    EXPECT_EQ(log.Count("TextChanged"), 1);
+    log.Clear();
+    field.Undo(); // the insertion taken back once more, to reach the removal
+    EXPECT_EQ(field.Text(), U"ac");
     field.Undo(); // the removal taken back: an insertion, no TextInserted
     EXPECT_EQ(field.Text(), U"abc");
+    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
     log.Clear();
     // Redoing the removal turns "abc" into "ac" again. It goes through Remove, so TextRemoved for
     // offset 1 and "b" is logged.
@@ -121,6 +130,27 @@
     EXPECT_EQ(log.Count("TextRemoved(1,b)"), 1);
 }
 
+TEST_F(UndoRedo, AReplacedSelectionIsReplayedBothWaysWithoutTextInserted) {
+    FieldProbe field;
+    field.setText(U"abcd");
+    field.setSelStart(1);
+    field.setSelLength(2);
+    field.setSelText(U"XYZ"); // id 0
+    ASSERT_EQ(field.Text(), U"aXYZd");
+    EventLog log;
+    log.Attach(field);
+    // Both directions put characters in: Undo brings back "bc", Redo brings back "XYZ".
+    field.Undo();
+    EXPECT_EQ(field.Text(), U"abcd");
+    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
+    EXPECT_EQ(log.Count("TextChanged"), 1);
+    log.Clear();
+    field.Redo();
+    EXPECT_EQ(field.Text(), U"aXYZd");
+    EXPECT_EQ(log.CountPrefix("TextInserted"), 0);
+    EXPECT_EQ(log.Count("TextChanged"), 1);
+}
+
 TEST_F(UndoRedo, UndoAndRedoOnAReadOnlyFieldBeepAndKeepTheHistory) {
     FieldProbe field;
     field.setText(U"");
@@ -133,6 +163,8 @@
     // On a read-only field, Undo and Redo each beep and leave the text "ab". Both stacks keep
     // their steps, so the Redo after read-only is turned off still restores "abcd".
     field.Undo();
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(field.Text(), U"ab");
     field.Redo();
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_TRUE(log.entries.empty());
@@ -169,18 +201,31 @@
     EXPECT_EQ(field.Text(), U"2base");
     EXPECT_TRUE(field.IsDirty());
     field.Undo();
+    EXPECT_EQ(field.Text(), U"base");
     EXPECT_TRUE(field.IsDirty()) << "\"base\" was never the saved text after the save";
+    // Redo leads to "2base" again. It is one step deep, as the saved "base1" was, but by another step.
+    field.Redo();
+    EXPECT_EQ(field.Text(), U"2base");
+    EXPECT_TRUE(field.IsDirty()) << "\"2base\" was never saved";
+    EXPECT_FALSE(field.CanRedo());
 }
 
 TEST_F(UndoRedo, UndoToTheLoadedTextIsClean) {
     FieldProbe field;
     field.setText(U"loaded");
     field.Type(U"xy", 4);
+    ASSERT_TRUE(field.IsDirty()) << "the Undo below needs a change to take back";
     // Undoing the id-4 group returns the text to what setText loaded, which counts as clean.
     field.Undo();
-    EXPECT_FALSE(field.IsDirty());
+    EXPECT_EQ(field.Text(), U"loaded");
+    EXPECT_FALSE(field.IsDirty());
+    // ResetUndo must have a step to forget, or the empty redo stack after it shows nothing.
+    ASSERT_TRUE(field.CanRedo());
     field.ResetUndo();
     EXPECT_FALSE(field.CanRedo());
+    field.Redo();
+    EXPECT_EQ(field.Text(), U"loaded");
+    EXPECT_FALSE(field.IsDirty());
 }
 
 TEST_F(UndoRedo, AnUndoWithEmptyStacksStillTellsTheContainer) {
@@ -202,10 +247,13 @@
         // expects Undo and Redo to move the step between the stacks without touching that field.
         manager.Push(std::make_shared<UndoableReplace>(&field, 0, U"", U"x", 0, 0));
     }
+    ASSERT_TRUE(manager.CanUndo());
     manager.Undo(); // the field was destroyed: the step is moved but touches nothing
     EXPECT_TRUE(manager.CanRedo());
+    EXPECT_FALSE(manager.CanUndo()) << "the step is moved, not copied";
     manager.Redo();
     EXPECT_TRUE(manager.CanUndo());
+    EXPECT_FALSE(manager.CanRedo()) << "the step is moved, not copied";
 }
 
 } // namespace
